Looking up a star by name fails when the Greek letter is spelled differently from the star list: "Delta Cep" finds nothing if the list says "del Cep", and "alpha2 CVn" misses "alf2 CVn". Observers use both the full letter names and the catalogue short forms, so the lookup should treat these spellings as the same star. Names that find a star today must keep finding that one.

`FindStar` compares keys made by `NameKey`, which upper-cases a name and drops blanks and tabs. The last comparison it makes cuts the star's name to 10 characters before building the key, and if no star fits, the function returns null. Nothing in either step knows about Greek letters. For a list holding "del Cep", the name "Delta Cep" has the key "DELTACEP" while the star gives "DELCEP", so the result is null. Callers use this result to check the star named by an occultation event and to tie the objects of a data file to stars, so a spelling difference loses the star there.

I add one more comparison, which runs only when the existing ones have found nothing. It uses a new key in which a leading Greek letter is reduced to one short form. "Delta Cep" and "del Cep" both become "DELCEP", so the star is found. "alpha2 CVn" and "alf2 CVn" both become "ALP2CVN". The table holds the letter names longer than three letters, plus the variants ALF, TET, KSI and KHI. Names such as ETA, RHO and TAU need no entry because they are already short.

The obvious alternative is to put the reduction into `NameKey` itself. That would also change `SameStarName`, which is documented as ignoring only letter case and blanks, and it could make two stars that are distinct today collide in the exact match. Running the new comparison last means a name that finds a star now gets the same star, and a name that fits several stars once they are cut still gives null before the new loop is reached.

The letter has to be recognised before the blanks are dropped. "bet Aur" without its blank is "BETAUR", which begins with "BETA", so a prefix test on the finished key would damage it. I therefore take the leading run of letters from the upper-cased name and compare that whole run with the table. "BETAUR" typed without a blank is then one unknown word and stays as it is, while "Beta Aur" becomes "BETAUR" and matches. The run stops at a digit, which is what makes "alpha2" work. If two stars reduce to the same key, the new loop returns null, in line with how the cut comparison treats ambiguity.

There is one limit: a long name already cut to 10 characters, such as "EPSILON AU", reduces to "EPSAU" and does not match "eps Aur", so it still gives null as today. Guessing the missing letters would risk choosing a wrong star. Tests should pin down both directions of spelling, the numbered case, "Beta Aur" against "bet Aur", an exact match winning when the list holds both "del Cep" and "Delta Cep", and null for "alp Cep" when the list holds both "alf Cep" and "alpha Cep".

@@ -23,6 +23,31 @@
     for (char c : formats::Upper(name))
         if (c != ' ' && c != '\t') key += c;
     return key;
+}
+
+// A Greek letter as some lists write it, and the short form it is compared in.
+struct GreekSpelling {
+    std::string_view Written;
+    std::string_view Short;
+};
+constexpr GreekSpelling GreekSpellings[] = {
+    {"ALPHA", "ALP"},   {"ALF", "ALP"},     {"BETA", "BET"},  {"GAMMA", "GAM"}, {"DELTA", "DEL"},
+    {"EPSILON", "EPS"}, {"ZETA", "ZET"},    {"THETA", "THE"}, {"TET", "THE"},   {"IOTA", "IOT"},
+    {"KAPPA", "KAP"},   {"LAMBDA", "LAM"},  {"KSI", "XI"},    {"OMICRON", "OMI"},
+    {"SIGMA", "SIG"},   {"UPSILON", "UPS"}, {"KHI", "CHI"},   {"OMEGA", "OME"},
+};
+
+// The key of a name with a leading Greek letter in its short form: "Delta Cep" gives "DELCEP".
+std::string GreekKey(std::string_view name) {
+    std::string upper = formats::Upper(name);
+    std::size_t start = std::min(upper.find_first_not_of(" \t"), upper.size());
+    // The letter is read before the blanks are dropped: "BETAUR" is "bet Aur", not "beta" and "ur".
+    std::size_t end = start;
+    while (end < upper.size() && upper[end] >= 'A' && upper[end] <= 'Z') ++end;
+    std::string_view word = std::string_view(upper).substr(start, end - start);
+    for (const GreekSpelling& greek : GreekSpellings)
+        if (word == greek.Written) return NameKey(std::string(greek.Short) + upper.substr(end));
+    return NameKey(upper);
 }
 
 // Degrees between two places.
@@ -70,6 +95,14 @@
     for (const Star& star : sky.Stars) {
         // The cut comes before the blanks are dropped, so blanks count toward the 10 characters.
         if (NameKey(formats::PadRight(formats::Upper(star.Name), 10)) != key) continue;
+        if (found) return nullptr;
+        found = &star;
+    }
+    if (found) return found;
+    // Last, the one star whose name differs only in how its Greek letter is spelled.
+    std::string greekKey = GreekKey(name);
+    for (const Star& star : sky.Stars) {
+        if (GreekKey(star.Name) != greekKey) continue;
         if (found) return nullptr;
         found = &star;
     }
